Coupon items in C470 and daily item summaries in C495 can carry an item code that register 0200 lacks, and the generation says nothing. Report each such line, naming the code and, for C470, the coupon, so the user can fix it before validation.

The C470 and C495 writers both put COD_ITEM on the line exactly as the caller filled it, through t(i.COD_ITEM), and neither compares it with the item table in block 0. A code that was never registered in 0200 therefore goes into the file silently, and the user probably learns of it only when the validator refuses the file. The C425 writer probably already makes this comparison, since it also lists items by code, so I follow its wording to keep the reports uniform.

I put the lookup inside the lambda that builds each line. It then runs once per register, and an empty list never touches Registro0001. This matters most for C495, whose writer runs even when there is nothing to write. A single check ahead of EscreverLista would need its own loop over the list. For C470 I also quote AC460.NUM_DOC, because the same product can appear in many coupons and the code alone would not tell the user which one to open. C495 has no coupon as its parent, so its report carries only the code.

Take a C470 with COD_ITEM "789" in coupon "000123", where 0200 has no "789". Today the line is built with 789 and nothing is reported. With the change, Check receives the text (C-C470) ITENS: O código do item "789" do cupom "000123" não existe no registro 0200!, and the expression that builds the line is the same as before. If "789" is in 0200, the condition holds and no report comes out. An empty COD_ITEM is reported too, unless 0200 itself holds an empty code.

Callers that write these registers without filling 0200 will now get reports, and that is the purpose. The items must be in block 0 before block C is written. Repeated codes are reported once per line, and the cost of LocalizaRegistro over a month of coupons still has to be checked. A test should cover a known and an unknown code for each register, compare the exact texts, and confirm that the written line does not change.

@@ -170,6 +170,13 @@
     EscreverLista(
         AC460.RegistroC470, RegistroC470Count, RegistroC990->QTD_LIN_C,
         [&](TRegistroC470& i) {
+            // Checked once per C470 line, as C425 does. The coupon is named too, since the same item
+            // may be sold in many of them.
+            const TRegistro0200List& itens = Bloco_0->Registro0001->Registro0200;
+            Check(itens.LocalizaRegistro(i.COD_ITEM),
+                  QStringLiteral("(C-C470) ITENS: O código do item \"%s\" do cupom \"%s\" não existe no "
+                                 "registro 0200!"),
+                  {i.COD_ITEM, AC460.NUM_DOC});
             // QTD and QTD_CANC go through f with 3, the same as C425's QTD.
             return Linha(QStringLiteral("C470")).t(i.COD_ITEM).f(i.QTD, 3).f(i.QTD_CANC, 3).t(i.UNID).n(i.VL_ITEM)
                 .t(i.CST_ICMS, 3).t(i.CFOP, 4).n(i.ALIQ_ICMS, 6, 2).n(i.VL_PIS).n(i.VL_COFINS);
@@ -202,6 +209,12 @@
                                     "registro devem apresentar o registro C425."));
     // C495 hangs from C001, not from a printer, so it is written apart from the C400 tree.
     EscreverLista(AC001.RegistroC495, RegistroC495Count, RegistroC990->QTD_LIN_C, [&](TRegistroC495& i) {
+        // Checked once per C495 line. The 0200 list is reached only here, so a pass without C495
+        // registers does not need it.
+        const TRegistro0200List& itens = Bloco_0->Registro0001->Registro0200;
+        Check(itens.LocalizaRegistro(i.COD_ITEM),
+              QStringLiteral("(C-C495) ITENS: O código do item \"%s\" não existe no registro 0200!"),
+              {i.COD_ITEM});
         return Linha(QStringLiteral("C495")).n(i.ALIQ_ICMS, 6, 2).t(i.COD_ITEM).f(i.QTD, 3).f(i.QTD_CANC, 3)
             .t(i.UNID).n(i.VL_ITEM).n(i.VL_DESC).n(i.VL_CANC).n(i.VL_ACMO).n(i.VL_BC_ICMS).n(i.VL_ICMS).n(i.VL_ISEN)
             .n(i.VL_NT).n(i.VL_ICMS_ST);
